A sound track whose segment states no length adds nothing to the timeline's length, so its stems can come out too short or empty. Such a track should count up to the end of its last rendered clip, and an end that doesn't fit 64 bits should fail as an out-of-range timeline value. Tracks with a stated length stay as they are.

In `scan_slots`, a slot gets a `SlotSpan` only when `segment->length()` has a value and the segment is not timecode. `scan_sound_slot` still runs for a sound segment without a length, so its clips can land in `scan.clips` while `scan.spans` learns nothing about how far they reach. Since a `SlotSpan` is what sets the timeline's length, those clips can lie partly or wholly past the end of the track files. The length is read as an optional, so its absence is a case the stage has to handle.

The clips already carry the answer. `position` and `length` are in edit units of their slot, and `rate` in the loop is that slot's rate, so the end of the last clip fits a `SlotSpan` without conversion. I remember the size of `scan.clips` before `scan_sound_slot` runs and look only at the clips after that place. Walking the segment again would also find clips whose essence is absent, but it would probably have to repeat the placement of clips under a warp. A stated length stays authoritative, because the editor may mean a track to end before or after its last clip.

Take a 25 fps composition whose single sound slot states no length and holds clips at 0 for 100 units and at 100 for 50 units. Today `spans` stays empty; with the change it holds 150 units at 25/1, which is 6 seconds. If a picture slot states 120 units, the longest span is 120 today and becomes 150, so the last 30 units are no longer lost.

A muted track that gives no clips, or one whose clips all lack essence, yields a span of 0, which cannot lengthen anything. A clip that ends before the timeline's zero is held at 0 as well. The sum of position and length comes from file data, so I check it for overflow and throw `aaf::Error`, because a wrapped value would give a wrong length. A test should pin the frame count for the 150-unit case, the case beside a shorter picture slot, and a stated length that differs from the last clip's end and still wins.

@@ -158,15 +158,29 @@
     return counts;
 }
 
-// The segment length and edit rate of a slot that sets the timeline's length.
+// The length and edit rate of a slot that sets the timeline's length.
 struct SlotSpan {
     std::int64_t length = 0;
     aaf::Rational edit_rate{60, 1};
 };
 
+// The end of the last of one slot's clips, those from place `first` on, in the
+// slot's edit units; 0 when there is none.
+std::int64_t last_clip_end(const std::vector<TimelineClip>& clips, std::size_t first) {
+    std::int64_t last = 0;
+    for (std::size_t i = first; i < clips.size(); ++i) {
+        std::int64_t end = 0;
+        if (__builtin_add_overflow(clips[i].position, clips[i].length, &end))
+            throw aaf::Error("timeline value out of range");
+        last = std::max(last, end);
+    }
+    return last;
+}
+
 // What a composition's slots give, slot by slot.
 struct SlotScan {
-    // Every slot with a segment length but timecode slots.
+    // Every slot with a segment length but timecode slots, and every sound
+    // slot without one, as long as its clips in `clips` reach.
     std::vector<SlotSpan> spans;
     std::vector<TimelineClip> clips;
     std::vector<std::string> unplayed_curves;  // each once
@@ -225,7 +239,11 @@
             scan.spans.push_back({*length, rate});
         }
         if (!plays_sound(*segment)) continue;
+        const std::size_t first_clip = scan.clips.size();
         scan_sound_slot({slot, *segment, track, slot_index, rate}, cache, all_tracks, scan);
+        if (!segment->length()) {
+            scan.spans.push_back({last_clip_end(scan.clips, first_clip), rate});
+        }
     }
     return scan;
 }
